The line that ImportSceneFile returns for the status bar breaks down on some imported files. A clip name containing something like %1 garbles the figures after it. A rig with dozens of folded joints makes the line far too long to read, and line breaks inside a name go straight into it. The line should always show the right figures, put names from the file on one line, and keep very long names and very long lists of joints short while still saying how many joints are left out. Ordinary imports should read exactly as they do now.

ImportSceneFile turns the import report into one line of text. Three parts of that line come straight from the imported file: the clip's name, the names of the folded joints, and the names of the joints whose moves or scales are ignored. The present code treats these strings as if they were short and harmless, and nothing in it enforces either.

The most serious fault is a wrong result. The first sentence is a template with markers %1 to %6, filled by a chain of arg() calls, and the clip's name goes in first. Each arg() call replaces the lowest-numbered marker in the string as it stands at that moment, so marker-like text in the clip's name takes part in every later replacement.

Take a clip named Layer %1 in a file with 3 clips, seq names, 120 frames at 30 per second and 22 joints. After the first arg() the name has put a new %1 into the string, so the clip count goes there and every later value moves one marker along. The present line reads: Imported clip "Layer 3" (1 of seq): 120 names, 30 frames at 22 per second, %6 joints. With the clip's name kept outside the template, the line reads: Imported clip "Layer %1" (1 of 3): seq names, 120 frames at 30 per second, 22 joints.

I considered the arg() overload that takes several strings and fills all the markers in one pass. It would cure the fault as well, but each number would first have to become a string, and I would have to make sure that the frame rate is still formatted the same way. Joining the quoted name to a separate template for the rest leaves the numeric arg() calls as they are. The remaining text argument, BvhNamesText, returns one of the program's own preset words, so it carries no marker.

The second fault is length. Joined puts every name of a list into the text, and the line can have three such lists. A rig with fully jointed hands probably has dozens of joints that the skeleton does not know, and all of them end up in the folded list. With 40 folded names of 15 characters each, such as LeftHandThumb01, that list alone takes 678 characters, and the lists of ignored moves and scales come after it, where they are the least likely to be seen.

I limit each list by its length in characters, because width is what a status bar runs out of. A limit on the number of names would treat a short name like a and a long prefixed one alike. With a limit of 100 characters, the first of those 40 names takes 15 and each further one takes 17 with its separator, so six names fill exactly 100 and the list ends with "and 34 more". A name is added only when it fits as a whole, so the list never stops in the middle of a name.

The limit applies to each list separately and not to the line as a whole. With a shared allowance, a long folded list could use up everything and leave no room to name the joints whose moves are ignored, which is probably what the user most needs to know. The count after a shortened list comes on top of the 100 characters, which is harmless because it is only a few characters long.

A single name can also be long, so it needs a limit of its own. I choose 48 characters, and a longer name keeps its beginning and its end with "..." between them. Keeping only the beginning would be simpler, but names in exported rigs often start with a common prefix and differ only at the end, so several joints could then look the same. A name of 60 characters keeps its first 22 and its last 23, which makes 48 with the three dots. Because 48 is below the list's limit of 100, the first name of a list always fits, and no list can consist of a count alone.

Shortening a QString by position has one trap. A character outside the basic multilingual plane takes two UTF-16 units, and a cut between them would leave half a character on screen. Both cuts therefore check for a surrogate at the edge and drop the half that would remain, so the shown name can be one or two units shorter than 48.

Line breaks and tabs are handled by simplified(), which turns each run of whitespace into one space and trims both ends. A clip named Run, a line break and Fast is shown as Run Fast. The visible difference for other names is that repeated or outer blanks disappear, which seems right for a summary. This affects the text only: Anim is filled by LoadSceneAnimation before any of these names is prepared for display.

Joined goes away, because the same rules have to hold for all three lists and each of them is added in the same manner: nothing for an empty list, otherwise a semicolon, a heading, a colon and the names. AddNames does all of that, so the three conditions in ImportSceneFile become three calls with the same headings in the same order. QStringList then has no further use here and its include can go, while std::size_t calls for the cstddef header. The sentence in the opening comment about the status-bar line should mention the limits too.

For callers nothing changes in the interface. The open command passes a file system name, the skeleton and the animation, and it gets a QString back as before. Exceptions from the readers still pass through, since the loading call is untouched. For a clip with an ordinary name and lists of at most 100 characters, the text is the same character for character, including the order of the parts, the resampling note and the up axis.

A test should pin the Layer %1 case with its exact figures, a list of exactly 100 characters that stays whole, and the same list with one more name, which ends in "and 1 more". It should also cover names of 48 and 49 characters, a name with a line break, and a long name with a two-unit character at each cut. An ordinary import with a short folded list is worth pinning as well, because it shows that the everyday line has not moved.

@@ -3,7 +3,9 @@
  * The export fills the given save dialog, chooses the container from the chosen suffix and asks
  * before replacing a .gltf's buffer file. It then writes Motion's motion with the preview's
  * conventions under a busy cursor, and reports a failure with the writer's message.
- * ImportSceneFile loads the first clip and turns the import report into one status-bar line.
+ * ImportSceneFile loads the first clip and turns the import report into one status-bar line. The
+ * names in that line come from the imported file, so they are put on one line, a very long name is
+ * shortened in its middle, and a long list of joints ends in the number of those left out.
  */
 #include "app/window/GltfCommands.h"
 
@@ -11,8 +13,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QStatusBar>
-#include <QStringList>
 
+#include <cstddef>
 #include <exception>
 
 #include "app/dialogs/Dialogs.h"
@@ -35,11 +37,44 @@
 // How long the status bar shows what an export did.
 constexpr int kStatusMs = 10000;
 
-// Joins the names in order, separated by ", ": {"a", "b"} gives "a, b".
-QString Joined(const std::vector<std::string>& Names) {
-  QStringList list;
-  for (const std::string& name : Names) list << QString::fromStdString(name);
-  return list.join(", ");
+// The most characters that the import's line shows of one name from the file.
+constexpr int kMaxNameLength = 48;
+// The most characters that the names of one list take in the import's line, separators included.
+// Above kMaxNameLength, so that the first name of a list always fits.
+constexpr int kMaxListLength = 100;
+
+// A name from an imported file as the import's line shows it: each run of blanks, tabs and line
+// breaks is one blank, and a name longer than kMaxNameLength keeps its start and its end with "..."
+// between them (the joints of a rig often share a long prefix and differ at the end).
+QString ShownName(const std::string& Name) {
+  const QString text = QString::fromStdString(Name).simplified();
+  if (text.size() <= kMaxNameLength) return text;
+  int head = (kMaxNameLength - 3) / 2;
+  int tail = kMaxNameLength - 3 - head;
+  // Neither cut leaves half of a surrogate pair.
+  if (text.at(head - 1).isHighSurrogate()) --head;
+  if (text.at(text.size() - tail).isLowSurrogate()) --tail;
+  return text.left(head) + "..." + text.right(tail);
+}
+
+// Adds a list of names to Text under Heading, in order: {"a", "b"} under "scales ignored" adds
+// "; scales ignored: a, b". An empty list adds nothing. The list stops before the name that would
+// take it beyond kMaxListLength, and the names left out are counted: "a, b and 7 more".
+void AddNames(QString& Text, const char* Heading, const std::vector<std::string>& Names) {
+  if (Names.empty()) return;
+  QString list;
+  std::size_t shown = 0;
+  for (const std::string& name : Names) {
+    QString next = ShownName(name);
+    if (shown > 0) next.prepend(", ");
+    if (list.size() + next.size() > kMaxListLength) break;
+    list += next;
+    ++shown;
+  }
+  Text += "; ";
+  Text += Heading;
+  Text += ": " + list;
+  if (shown < Names.size()) Text += QString(" and %1 more").arg(Names.size() - shown);
 }
 
 }  // namespace
@@ -121,19 +156,21 @@
   const TBvhImportReport& r = report.Import;
   // For example: Imported clip "Run" (1 of 3): ..., 120 frames at 30 per second, 22 joints. Each
   // optional part below is added only when the report has something for it.
-  QString text = QString("Imported clip \"%1\" (1 of %2): %3 names, %4 frames at %5 per second, %6 joints")
-                     .arg(QString::fromStdString(report.Clip))
-                     .arg(report.ClipCount)
-                     .arg(BvhNamesText(r.Names))
-                     .arg(r.FramesRead)
-                     .arg(r.FrameRate)
-                     .arg(r.Joints.size());
+  // The clip's name stands outside the text that arg() fills in: it may hold "%1" or the like,
+  // which a later arg() would take for a marker.
+  QString text = "Imported clip \"" + ShownName(report.Clip) + "\"";
+  text += QString(" (1 of %1): %2 names, %3 frames at %4 per second, %5 joints")
+              .arg(report.ClipCount)
+              .arg(BvhNamesText(r.Names))
+              .arg(r.FramesRead)
+              .arg(r.FrameRate)
+              .arg(r.Joints.size());
   if (r.Resampled) text += QString(" resampled to %1 at %2").arg(r.FramesWritten).arg(r.ResampledRate);
   // An up axis other than +Y is named, together with the note that the figure was stood up.
   if (r.Up != EFileAxis::PlusY) text += QString("; up %1, stood up").arg(FileAxisText(r.Up));
-  if (!r.Folded.empty()) text += "; folded into their parents: " + Joined(r.Folded);
-  if (!report.Translated.empty()) text += "; moves ignored: " + Joined(report.Translated);
-  if (!report.Scaled.empty()) text += "; scales ignored: " + Joined(report.Scaled);
+  AddNames(text, "folded into their parents", r.Folded);
+  AddNames(text, "moves ignored", report.Translated);
+  AddNames(text, "scales ignored", report.Scaled);
   return text;
 }
 
